The tests for supplier orders and their lines check only a few fields where they should check the whole record. In the JSON that is written, two amounts that trade places go unnoticed, and for a blank order only one date is checked to be null. When stored records are read, only the tax type is tried as an absent optional field, and a value of the wrong kind is not tried. Please have these tests cover each field of both records: its written value, its null when unset, its absence from storage when optional, and its refusal when it holds text instead of another kind, or a number instead of text. A flag stored as none must be refused too.

The JSON writing test for an order reads a few keys by name. It expects "f19" under state, an integer under type and a floating-point number under excl, and one exact date under deliveryDate. The test for a line is thinner still: after the list of keys it looks at lineNumber alone, then at the size of a blank line's JSON. The remaining keys are known to exist, but nothing says that they hold the right member.

Amounts show the cost of that best. In a filled order excl is realOf(5), which is 5.25, and incl is realOf(6), which is 6.25. Suppose the two members were written under each other's keys. The present check on excl asks only is_number_float(), and 6.25 satisfies it, so the test passes. With the new check, excl is compared with 5.25, so the swap fails there, and it fails again under incl.

The builders already supply what is needed, because each field's value is made from its number. The keys go out in the order of the field numbers, so walking the JSON object with a counter gives the expected value for every key. I therefore add expectKeysCarryTheirNumbers, which both JSON writing tests call. The alternative is to write out some fifty literal comparisons, which would be longer and would repeat what the numbering already says.

Dates need some care in that walk. In JSON a date is a string, exactly like a text field, so the kind of the JSON value cannot tell the two apart. I could accept either form for any string, but then a text field that came out as a date would slip through. The helper instead takes the first and last number of the dates, 23 to 26 for an order and 17 to 19 for a line, and expects the date form only inside that range.

The expected date text is built from the number as well. The base time is 08:00:00.125 and each number adds that many minutes, so number 23 gives "2024-02-29T08:23:00.125", the same text that the order test already states for deliveryDate. All date numbers are below 60, so the hour stays at 08 and a two-digit minute is enough. I write the pattern out rather than calling the program's own date formatter, because a test that used the formatter would agree with any mistake in it.

Blank records have a similar gap. For an order with nothing set, the present lines check the size, 29, and then that createdAt is null. A blank line gets only its size, 20. An amount written as 0.0 in place of null would leave both tests green, although a reader of the JSON would then take an unset amount for a real zero. A small helper, expectEveryValueNull, goes through the object and names the key that is not null. The size checks stay, since an empty object would satisfy the loop on its own.

On the storage side, the comment says that every optional field may be missing, yet the code below it leaves out only pair 7 and looks at taxTypeGuid, then at vat. I keep that example, because it is easy to read, and reword the comment so that it claims only what its lines do. The general statement moves to a test that goes through every optional field of both records.

Checking an absent field generically is awkward, because the tests have no way to reach a member by its number. Encoding gives one. The helper reads the record with one pair left out, encodes the result again and looks at the pair with the missing number, which must hold none. It then puts the original value back into that pair and runs the existing expectPairsCarryTheirNumbers over the whole list. That confirms that the absence has not disturbed any other field.

That existing helper returns the flags unchecked, so I compare them with the flags of the untouched record. In the filled line isSynced is true and isUploaded is not, which means that a flag lost or swapped during the read would show. Since flags are required, the loop stops before them: the count passed in is 29 for an order and 20 for a line.

As an example, take the line's cost, which is field 9 with the value 9.25. Today no line test would notice if reading a record without pair 9 threw an error or gave cost some default value. Under the new loop, the encoding without pair 9 must read successfully, pair 9 must come back as none, and its neighbours, serial as "f8" and sell as 10.25, must still carry their own numbers.

The other half is a stored value of the wrong kind. The record code documents that such a value, or none in a required field, throws TypeError, so the expectation rests on a stated rule. The new helper changes one pair at a time. A text becomes the integer 7, and anything else becomes the text "7". I avoid putting an integer in a real field or a real in an integer field, because whether those convert is a separate question that this test should not decide by accident.

Flags get a second case. A pair that is present but holds none is different from a pair that is absent, and for a required field both have to be refused. For each flag the helper therefore also replaces the value with an empty db::Value and expects TypeError again. Optional fields are skipped there, since none is a perfectly good value for them, and blank records depend on that.

The altered encodings go through framedWithout with the number -1. No pair has that number, so every pair is written and the count byte matches. This matters because a malformed frame could fail for another reason, and the test would then say nothing about the kind of the value. Using the same function for both loops also saves writing a second framing routine next to it.

When one of these loops fails, the message has to say which field is at fault, so the JSON walk traces the key and the storage loops trace the number. The helpers are templates over the adapter and the record type, which lets an order and a line share them while the two tests at the end stay at one call per record. No production code has to change for any of this, and the named checks that exist now all remain.

@@ -78,6 +78,77 @@
     // true. The two still differ, so a swap shows here as well.
     l.isSynced = true;
     return l;
+}
+
+// Checks that the keys of a filled record's JSON, taken in order, hold the values made from the
+// numbers 0, 1, 2 and so on. A date goes out as a string just as a text does, so the caller gives
+// the first and last number of the dates.
+void expectKeysCarryTheirNumbers(const Json &json, int firstDate, int lastDate) {
+    int number = 0;
+    for (const auto &item : json.items()) {
+        SCOPED_TRACE(item.key());
+        const Json &value = item.value();
+        if (value.is_number_integer()) {
+            EXPECT_EQ(value.get<qint64>(), integerOf(number));
+        } else if (value.is_number_float()) {
+            EXPECT_EQ(value.get<double>(), realOf(number));
+        } else if (value.is_string()) {
+            // dateOf adds its number as minutes to 08:00:00.125.
+            const bool isDate = number >= firstDate && number <= lastDate;
+            const QString expected =
+                isDate ? QStringLiteral("2024-02-29T08:%1:00.125").arg(number, 2, 10, QLatin1Char('0'))
+                       : textOf(number);
+            EXPECT_EQ(value.get<std::string>(), expected.toStdString());
+        } else {
+            ADD_FAILURE() << "key holds no value of a field kind";
+        }
+        ++number;
+    }
+}
+
+void expectEveryValueNull(const Json &json) {
+    for (const auto &item : json.items())
+        EXPECT_TRUE(item.value().is_null()) << item.key();
+}
+
+// Reads the record once without each of its optional fields, which are numbered from 0 up to
+// fieldCount. Encoding the result again gives access to a member by its number: the missing one
+// must hold none, and all others must still hold their own values.
+template <class Adapter, class R> void expectEachFieldMayBeMissing(const R &full, int fieldCount) {
+    const auto pairs = pairsOf<Adapter>(full);
+    const auto flags = expectPairsCarryTheirNumbers(pairs);
+    for (int missing = 0; missing < fieldCount; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto record = std::static_pointer_cast<R>(readFrom<Adapter>(framedWithout(pairs, missing)));
+        auto back = pairsOf<Adapter>(*record);
+        ASSERT_EQ(back.size(), pairs.size());
+        const auto at = std::size_t(missing);
+        EXPECT_TRUE(back[at].second.isNull());
+        back[at].second = pairs[at].second;
+        EXPECT_EQ(expectPairsCarryTheirNumbers(back), flags);
+    }
+}
+
+// Gives one pair at a time a value of another kind: an integer for a text, a text for the rest.
+// No pair has the number -1, so framedWithout writes them all.
+template <class Adapter, class R> void expectWrongKindsRefused(const R &full) {
+    const auto pairs = pairsOf<Adapter>(full);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = pairs;
+        db::Value &value = changed[i].second;
+        const bool isFlag = value.getIf<bool>() != nullptr;
+        if (value.getIf<QString>())
+            value.data.emplace<qint64>(7);
+        else
+            value.data.emplace<QString>(QStringLiteral("7"));
+        EXPECT_THROW(readFrom<Adapter>(framedWithout(changed, -1)), TypeError);
+        // A flag is required, so a pair that is there but holds none is refused as well.
+        if (isFlag) {
+            value = db::Value();
+            EXPECT_THROW(readFrom<Adapter>(framedWithout(changed, -1)), TypeError);
+        }
+    }
 }
 
 } // namespace
@@ -228,13 +299,16 @@
     // since amounts go out as numbers even though the back end sends them as text.
     EXPECT_TRUE(json["type"].is_number_integer());
     EXPECT_TRUE(json["excl"].is_number_float());
+    // Every key holds its own member's value, so two amounts that trade places show.
+    expectKeysCarryTheirNumbers(json, 23, 26);
     // dateOf(23) is 08:00:00.125 plus 23 minutes, which gives 08:23:00.125. The milliseconds are
     // written, and a local time carries no zone mark.
     EXPECT_EQ(json["deliveryDate"], "2024-02-29T08:23:00.125");
     const Json empty = SupplierOrder().toJson();
-    // An order with nothing set still writes its 29 keys, with null for a date that is none.
+    // An order with nothing set still writes its 29 keys, with null for every field.
     EXPECT_EQ(empty.size(), 29u);
     EXPECT_TRUE(empty["createdAt"].is_null());
+    expectEveryValueNull(empty);
 }
 
 TEST(SupplierOrderLineJson, ReadsEveryKey) {
@@ -326,9 +400,12 @@
                                                       "deletedAt"}));
     // 1004 is integerOf(4), which tells the line number from status beside it, 1005.
     EXPECT_EQ(json["lineNumber"], 1004);
+    expectKeysCarryTheirNumbers(json, 17, 19);
     // A default line writes its 20 keys as well, so whoever reads the JSON finds the same set of
-    // keys for a filled line and a blank one.
-    EXPECT_EQ(SupplierOrderLine().toJson().size(), 20u);
+    // keys for a filled line and a blank one. The blank one has null under each.
+    const Json empty = SupplierOrderLine().toJson();
+    EXPECT_EQ(empty.size(), 20u);
+    expectEveryValueNull(empty);
 }
 
 TEST(SupplierDocumentEncoding, PairsFollowTheFieldNumbers) {
@@ -358,13 +435,25 @@
     for (const int missing : {20, 21})
         EXPECT_THROW(readFrom<SupplierOrderLineAdapter>(framedWithout(linePairs, missing)), TypeError)
             << missing;
-    // Every optional field may be missing: it reads as none.
+    // An optional field may be missing: it reads as none. The tax type is the example here, and
+    // EachOptionalFieldMayBeMissing goes through them all.
     const auto order =
         std::static_pointer_cast<SupplierOrder>(readFrom<SupplierOrderAdapter>(framedWithout(pairs, 7)));
     EXPECT_EQ(order->taxTypeGuid, std::nullopt);
     // vat is the pair right after the one left out. It still reads as 8.25, which shows that
     // values are placed by their number and not by their position.
     EXPECT_EQ(order->vat, realOf(8));
+}
+
+TEST(SupplierDocumentEncoding, EachOptionalFieldMayBeMissing) {
+    // The counts leave out the flags, which follow the optional fields and are required.
+    expectEachFieldMayBeMissing<SupplierOrderAdapter>(fullOrder(), 29);
+    expectEachFieldMayBeMissing<SupplierOrderLineAdapter>(fullSupplierLine(), 20);
+}
+
+TEST(SupplierDocumentEncoding, ValueOfAnotherKindIsRefused) {
+    expectWrongKindsRefused<SupplierOrderAdapter>(fullOrder());
+    expectWrongKindsRefused<SupplierOrderLineAdapter>(fullSupplierLine());
 }
 
 // An empty class is enough: the temporary directory and the reopened database come from
